The pass benchmark accepts settings whose index matches no parameter of the effect, and nobody is told. The timings then describe a configuration other than the one requested. Starting the benchmark should fail with an error that lists the unknown indices.

The loop in start() passes each setting's index and value to effect_.SetFloatParameter and drops the FFResult that comes back. An index the effect does not have is therefore probably ignored, and start() goes on to InitGL as if the setting had been applied. The comment above the loop says that sizes and pass choices follow from these values, so a mistyped index can yield a whole table for the wrong configuration with no hint that anything went wrong.

I could test the result of SetFloatParameter instead, but its declaration does not say which cases make it fail. GetParameterDisplay is documented to return null for a bad index, so it answers exactly the question I have. I put that check and the assignment together in a local helper, applySettings, which returns the unknown indices as text. Collecting them all is better than stopping at the first, because a caller with two wrong indices can then correct both at once.

The refusal comes before effect_.InitGL, so the failed call has created no GL objects for the effect. start() already reports failure through false and error_, so callers need no new way to learn of it. The known settings of a refused call are still applied to effect_, so a later start() that does not set those parameters inherits them. A value outside a parameter's range is a separate matter: Param::SetValue clamps it, and I leave that as it is.

Take an effect with 30 parameters, numbered from 0, and settings for indices 3, 40 and 41. Today the loop runs through all three and start() continues to InitGL. With the check, index 3 is set, start() returns false, and error_ reads "the effect has no parameter at index 40, 41". With only index 3, or with an empty list, the returned text is empty and start() proceeds to InitGL as before. A test should pin down the false result with both indices in the message, and a start with known indices that is not refused.

@@ -32,6 +32,21 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Sets the effect's parameters and returns the indices that it has no parameter for, as "40, 41";
+// empty when every setting has its parameter.
+std::string applySettings(Pulsetrail& effect, const std::vector<ParameterSetting>& settings) {
+    std::string unknown;
+    for (const ParameterSetting& setting : settings) {
+        // The display text is null only for an index without a parameter.
+        if (effect.GetParameterDisplay(setting.index) == nullptr) {
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(setting.index);
+            continue;
+        }
+        effect.SetFloatParameter(setting.index, setting.value);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 bool PassBenchmark::start(unsigned width, unsigned height,
@@ -42,8 +57,11 @@
     outputSize_ = {w, h};
     // The values must be in place before the frame settings are read from the effect below,
     // because sizes and pass choices follow from them.
-    for (const ParameterSetting& setting : settings)
-        effect_.SetFloatParameter(setting.index, setting.value);
+    const std::string unknown = applySettings(effect_, settings);
+    if (!unknown.empty()) {
+        error_ = "the effect has no parameter at index " + unknown;
+        return false;
+    }
     const FFGLViewportStruct viewport{0, 0, width, height};
     effectReady_ = effect_.InitGL(&viewport) == ffgl::kSuccess;
     if (!effectReady_) {
